When a slide changes place in a presentation and is also hidden, or shown again, in the same revision, the comparison does not recognise the move. The slide is told as unrelated removals and additions on two slides, so the reader has to work out that nothing but its place and its hidden state changed.

Where the slide's lines are among the differences on both sides, such a slide should be reported as one moved slide, and the summary should also say whether it is now hidden or shown again. Slides that move without a change of hidden state must be reported exactly as today.

`describe_moved_slides` collapses a moved slide into a single difference, but it learns about moves only from `moved_slides::pairs`, which matches slides whose line lists are equal and unique on both sides. The lists come from `slide_contents`, which leaves out the slide break but keeps every other line, and the hidden marker is an ordinary line in that list. A slide that has the marker on one side only therefore never matches its counterpart.

Take an original with slides A, B and C, and an updated text of "[slide]\nB\n[slide]\nC\n[slide]\n[hidden slide]\nA". Today `pairs` holds (2,1) and (3,2). Both are in increasing order, so both are kept, `moved` stays empty and the function returns false. If the line comparison lists A as removed and then the marker and A as added, the reader gets three differences for one slide. With the new lines the pair (1,3) is found as well, and the result is one difference: "Slide 3: moved from slide 1 of the original, hidden in the slide show".

The obvious shortcut is to strip the marker from both sides before the existing matching. I decide against it because it weakens the uniqueness test: a hidden slide and a visible slide with the same text are distinct today, and they would turn into duplicates that match nothing. I keep the exact matching first and untouched, and look for the second kind of pair only among the slides it leaves over. Those slides are compared without the marker, again through `moved_slides::pairs`, so the rule that a list must be unique on each side still holds for them.

A leftover pair qualifies only when exactly one of its slides is hidden. Without that check, two hidden slides whose markers stand at different places in their lists could match, and the summary would have no change of hidden state to name. For the same reason I accept only a line that equals the marker exactly. If text follows the marker on the same line, that text is content, and treating the line as a mere marker would drop it from the report.

Next I have to decide which of these pairs moved. Feeding them into `kept_in_place` together with the exact pairs looks natural, but it could change which exact pairs are kept, and so which plain moves are reported. It also handles a swap of two slides badly. If A and B become hidden B and A, the pairs are (1,2) and (2,1), two chains of equal length, and the later ending wins. B would then be kept and A treated as moved, although the line comparison may well have matched A and listed only B.

So the exact pairs are judged exactly as they are now, and each leftover pair is then tested against the pairs that keep their place. It has moved if its order relative to any of them is different on the two sides. In the swap, (1,2) is kept and (2,1) crosses it, so B is the moved slide. A leftover pair that crosses nothing joins the pairs in place, which lets a later one be measured against it. A slide that is hidden while a new slide is inserted before it changes its number but crosses nothing, so it is not called moved.

The existing condition on `touched_left` and `touched_right` applies to the new pairs too. If the line comparison matched the slide's text and only the marker is a difference, one side has nothing to replace, and the ordinary line about the hidden marker remains the better report. Such a pair also counts as being in place.

The early return needs care. Today an empty `pairs` ends the search at once, which would hide the new case when no slide matches exactly, so that half of the condition has to go. `kept_in_place` returns an empty vector for no pairs, and the check on `moved` still returns false when nothing moved. The order check is quadratic like the chain search, so I apply `moved_slide_pair_limit` to both kinds together. When only the sum exceeds the limit, the leftover pairs are skipped and the exact ones are still reported as they are today.

The difference itself also needs attention. It takes its line numbers and previews from the first line of each slide, and for a newly hidden slide that would put "[hidden slide]" opposite "A". Code that reads a line's kind from its preview would probably be misled by that. When the hidden state differs, I take the first line that is not the marker, which has the same text on both sides. In the first example this gives left line 2 and right line 7, both with the preview "A". Pairs with equal hidden state go on using `front()`, so plain moves keep their positions and previews.

The opposite direction works the same way. An original of "[slide]\n[hidden slide]\nA\n[slide]\nB" against "[slide]\nB\n[slide]\nA" has the exact pair (2,1) and the leftover pair (1,2). The new lines give left line 3, right line 4 and the summary "Slide 2: moved from slide 1 of the original, shown in the slide show again". Today the move of A is not detected at all.

Callers need no change. The worker passes the comparison and both texts as before, and the note it may receive concerns slide counts, which a move does not affect. What a caller does notice is fewer entries and the longer summary text in these cases. The new difference is of the changed kind, as for every moved slide.

Tests should pin down both directions with their exact summaries, lines and previews, and the two-slide swap. They should also cover a slide hidden where it stands, one pushed down by an inserted slide, and a marker followed by more text, none of which may be reported as moved. A plain move of a slide that is hidden on both sides should keep its present summary.

@@ -3,7 +3,8 @@
  * describe_slide_differences numbers each line by the slide markers before it, then passes each
  * difference through the marker rules and the slide rule, in that order because the first can
  * change its kind and drop a line number the second reads. Whole new or removed slides are
- * relabelled next, and slides that merely changed place collapse into one difference each.
+ * relabelled next, and slides that changed place, whether or not they were also hidden or shown
+ * again, collapse into one difference each.
  * replace_differences installs the list last, using counts taken before the rewriting began.
  */
 #include "engines/document/slide_differences.hpp"
@@ -23,7 +24,8 @@
 using domain::LineChangeType;
 using domain::LineDifference;
 
-// Above this many candidate pairs, moved slides are not looked for: the chain search is quadratic.
+// Above this many candidate pairs, moved slides are not looked for: the chain search is quadratic,
+// and so is the order check of slides whose hidden state changed. Those are the first to be left out.
 constexpr std::size_t moved_slide_pair_limit = 2'000;
 
 // A slide break must equal the marker exactly, whereas pictures and hidden markers are known by
@@ -170,13 +172,61 @@
   return kept;
 }
 
+using SlidePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Only the bare marker counts here: text after it is content, which must not vanish from the report
+// when a slide's differences collapse into one.
+bool is_bare_hidden_marker(const SlideLines::value_type& line) { return line.second == HIDDEN_SLIDE_LINE; }
+
+bool is_hidden(const SlideLines& lines) { return std::any_of(lines.begin(), lines.end(), is_bare_hidden_marker); }
+
+// The first line that is not the bare hidden marker; the slide must have one.
+const SlideLines::value_type& first_content_line(const SlideLines& lines) {
+  return *std::find_if_not(lines.begin(), lines.end(), is_bare_hidden_marker);
+}
+
+// The slides not in `taken`, without their bare hidden markers; a slide with nothing else is left out.
+std::map<std::uint32_t, SlideLines> without_hidden_markers(const std::map<std::uint32_t, SlideLines>& contents,
+                                                           const std::unordered_set<std::uint32_t>& taken) {
+  std::map<std::uint32_t, SlideLines> out;
+  for (const auto& [slide, lines] : contents) {
+    if (taken.contains(slide)) continue;
+    SlideLines rest = lines;
+    std::erase_if(rest, is_bare_hidden_marker);
+    if (!rest.empty()) out.emplace(slide, std::move(rest));
+  }
+  return out;
+}
+
+// Pairs of slides alike but for the hidden marker, which one of the two has. Slides of the `same`
+// pairs are not considered, so a hidden and a visible copy of one slide stay distinct.
+std::vector<SlidePair> hidden_changed_pairs(const std::map<std::uint32_t, SlideLines>& left,
+                                            const std::map<std::uint32_t, SlideLines>& right,
+                                            const std::vector<SlidePair>& same) {
+  std::unordered_set<std::uint32_t> left_taken, right_taken;
+  for (const auto& [l, r] : same) {
+    left_taken.insert(l);
+    right_taken.insert(r);
+  }
+  auto out = moved_slides::pairs(without_hidden_markers(left, left_taken), without_hidden_markers(right, right_taken));
+  std::erase_if(out, [&](const SlidePair& p) { return is_hidden(left.at(p.first)) == is_hidden(right.at(p.second)); });
+  return out;
+}
+
+// Whether the order of a pair and any of the pairs in place differs between the two sides.
+bool crosses(const SlidePair& pair, const std::vector<SlidePair>& in_place) {
+  return std::any_of(in_place.begin(), in_place.end(), [&](const SlidePair& p) {
+    return (p.first < pair.first) != (p.second < pair.second);
+  });
+}
+
 // Moved slides replace the differences on their lines with one difference each; true when any.
 bool describe_moved_slides(std::vector<LineDifference>& main, std::string_view left_text, std::string_view right_text,
                            const Sides& slides) {
   const auto left = slide_contents(left_text, slides.left);
   const auto right = slide_contents(right_text, slides.right);
   const auto pairs = moved_slides::pairs(left, right);
-  if (pairs.empty() || pairs.size() > moved_slide_pair_limit) return false;
+  if (pairs.size() > moved_slide_pair_limit) return false;
   const std::vector<bool> kept = kept_in_place(pairs);
   // A pair out of place is reported only if both its slides have differences in the list;
   // otherwise there is nothing to replace.
@@ -188,6 +238,18 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;
   for (std::size_t i = 0; i < pairs.size(); ++i)
     if (!kept[i] && touched_left.contains(pairs[i].first) && touched_right.contains(pairs[i].second)) moved.push_back(pairs[i]);
+  // Slides that were also hidden or shown again are judged against the pairs kept above, so they
+  // never change which of the unaltered slides count as moved.
+  const auto hidden_changed = hidden_changed_pairs(left, right, pairs);
+  if (pairs.size() + hidden_changed.size() <= moved_slide_pair_limit) {
+    std::vector<SlidePair> in_place;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (kept[i]) in_place.push_back(pairs[i]);
+    for (const SlidePair& pair : hidden_changed) {
+      const bool touched = touched_left.contains(pair.first) && touched_right.contains(pair.second);
+      (touched && crosses(pair, in_place) ? moved : in_place).push_back(pair);
+    }
+  }
   if (moved.empty()) return false;
   std::unordered_set<std::uint32_t> moved_left, moved_right;
   for (const auto& [l, r] : moved) {
@@ -203,9 +265,16 @@
   });
   for (const auto& [l, r] : moved) {
     // at() and front() cannot fail here: the pairs were built from these same maps, and
-    // slide_contents creates an entry only when it has a line to put in it.
-    const auto& [left_line, left_first] = left.at(l).front();
-    const auto& [right_line, right_first] = right.at(r).front();
+    // slide_contents creates an entry only when it has a line to put in it. When the hidden state
+    // changed, the marker is passed over so that both sides show the same line; such a pair always
+    // has one, because slides with nothing but the marker are not paired that way.
+    const SlideLines& left_lines = left.at(l);
+    const SlideLines& right_lines = right.at(r);
+    const bool was_hidden = is_hidden(left_lines);
+    const bool now_hidden = is_hidden(right_lines);
+    const bool same_state = was_hidden == now_hidden;
+    const auto& [left_line, left_first] = same_state ? left_lines.front() : first_content_line(left_lines);
+    const auto& [right_line, right_first] = same_state ? right_lines.front() : first_content_line(right_lines);
     LineDifference d;
     d.change_type = LineChangeType::Changed;
     d.left_line = left_line;
@@ -213,6 +282,7 @@
     d.left_preview = std::string(left_first);
     d.right_preview = std::string(right_first);
     d.summary = "Slide " + std::to_string(r) + ": moved from slide " + std::to_string(l) + " of the original";
+    if (!same_state) d.summary += now_hidden ? ", hidden in the slide show" : ", shown in the slide show again";
     d.location = slide_label(r);
     main.push_back(std::move(d));
   }
